Unloading a level code file zeroes the level and area hooks, class descriptors and help-hint handlers that its definitions name, whatever those entries hold by then. If a second file is loaded before the first is unloaded, and both bring the same class, unloading the first wipes the second's descriptor. The unload should take out only what is still the file's own, including an entry since switched to another address inside its images, and leave alone entries that now hold something else from outside the file. A plain load followed by its unload must end as it does today.

The load and the unload of level code are meant to be a pair: the section comment says that every image enters its hooks, classes and help lists into the game's tables, and that the unload takes them out again. The unload does not check that second half. It walks the same definitions and writes 0 into every entry they name, without reading what the entry holds at that moment.

That is harmless as long as one level file lives at a time. It goes wrong as soon as two overlap. The class table is indexed by class id, and nothing in these lines stops two files from bringing the same id. The later load simply overwrites the descriptor, and the later unload of the earlier file then erases the newer one. The same holds for a level entry that two files define, and for the records that a help list fills.

Take class id 5. File A has its images from 0x80180010 up to its relocation area at 0x80188010 and brings descriptor 0x80180400. File B is loaded afterwards and brings 0x801a0400 for the same id, so the table reads 0x801a0400. Unloading A today runs class_table.set with 0 for id 5, and the table reads 0 although B is still in memory. What I want is that the entry still reads 0x801a0400 afterwards.

The simplest test of ownership is equality: clear an entry only when it still holds the word that the definition brings. The definitions are still readable at that point, because heap_free is the last call of the unload, so the word to compare with is at hand. For the example, 0x801a0400 differs from 0x80180400 and the entry stays.

Equality alone has a weakness, though. Level code may exchange one of its own hooks while it runs, for instance by putting a different frame routine into an area entry. I do not know that any level does this, but the present unload copes with it because it clears blindly. With equality alone such an entry would survive and point into freed memory, which is worse than what happens today.

The opposite choice is to look only at the range and clear an entry when its value lies inside the file's images. That handles the exchanged hook, but not every word has to be an address in the images. Fields such as word_60 and word_64 carry no promise about their contents, and a hook could name a routine of the main executable. A range test alone would leave those behind after an ordinary load and unload, which would change today's result.

So I accept either condition. An entry belongs to the file if it equals the word that the file brought, or if it is any address inside the file's images. module_layout is the right home for this test, because it already computes where the images begin and where the relocation area begins, and the unload builds one of these layouts anyway. I call the method owns and give it the value found and the value brought.

The range can be tested with one unsigned subtraction: value minus images must be less than relocations minus images. With A's numbers the size is 0x8000. The descriptor 0x801a0400 gives 0x203f0, which is too large, so it is not A's. An exchanged hook at 0x80180900 gives 0x8f0 and counts as A's. A value below the images, including 0, wraps to a large number and fails the range test, as it should. The upper limit fits the memory involved too, since the load shrinks the heap block to end exactly at relocations.

For the level entry and the area entries, each clear becomes conditional on its own field. I prefer this to one decision for the whole entry, because the fields are independent words and a later file may bring 0 for some of them. The area loop now also needs the matching area_definition, since that is where the brought words live. The effects word has a different name on each side: the entry calls it word_64 and the definition calls it level_effects, so the comparison has to pair those two. The event slots, ambient sounds and reverb presets are not touched by the unload today, and I leave that as it is, but the comment above the function has to describe both rules.

The help lists need a little more thought, because one function serves both directions through a bool. The ownership test makes sense only when clearing, and the two log messages only when entering, so keeping the flag would mean a condition on nearly every statement. I split it into help_handlers_enter and help_handlers_clear. The entering half keeps its messages, its limits and its writes exactly as they are.

In the clearing half, the handler and the word beside it must share one decision. The word belongs to whichever handler sits in the record. If the handler now comes from file B, clearing the word would wipe B's state even though its handler survives. If the handler is still A's, both go to 0, as they do now. On entering, the word is still cleared without any question, because it may name level data of an earlier load.

Some limits remain. If two files bring the very same word from outside their images, such as one shared routine of the main executable, the unload cannot tell whose it is and clears it as today. If level code puts an address from outside its images into an entry, that address now stays where it used to be zeroed; it does not point into the freed block, and it is exactly the case of somebody else's value. I also do not bring back A's descriptor when B is unloaded first, since the tables keep no history.

Guest-visible timing matters in this code, so every charge call keeps its place and its amount, and an entry that is skipped costs the same as one that is cleared. The additional reads are made by the host and charge nothing. For a load followed directly by its unload, every entry equals what was brought, so the same entries end at 0. Two images of one file that bring the same class also still end at 0, because the range covers all images of the file.

A test should first pin the plain pair: after load and unload, the hooks, descriptors and handlers read 0. Then it should load A and B with a shared class id and a shared help key, unload A, and expect B's descriptor, handler and handler word to be intact, with all of them at 0 once B is unloaded as well. A third case should replace an area's frame hook with another address inside A's images and expect 0 after the unload, and a fourth should store an unrelated address there and expect it to stay.

@@ -48,7 +48,8 @@
 // ---------------------------------------------------------------------------
 // Level code: every image of the file is relocated and enters its level and
 // area hooks, its classes and its help lists into the game's tables; the
-// unload takes them out again.
+// unload takes out again what is still the file's own, so a file loaded in
+// the meantime keeps the entries it has taken over.
 
 namespace {
 // level_code_load's frame: the file record the disc search fills in.
@@ -71,6 +72,13 @@
     }
     u32 image(u32 i) const { return images + file.image(i).image_offset(); }
     u32 relocation_list(u32 i) const { return relocations + file.image(i).relocation_offset(); }
+    // Whether a table entry that reads `value` is still this file's, whose
+    // load put `brought` there: it holds that same word (which need not be an
+    // address), or any address inside the images (level code may exchange one
+    // of its hooks for another).
+    bool owns(u32 value, u32 brought) const {
+        return value == brought || value - images < relocations - images;
+    }
 };
 
 // The first help-hint record with the key, or help_hint_count.
@@ -82,21 +90,35 @@
     return help_hint_count;
 }
 
-// Enters (load) or clears (unload) the help lists' records.
+// Enters a help list's handlers into their records (load).
 // A key that names no record enters nothing; handlers past the last record
 // are left out. Both are logged. The word a handler keeps in its record
-// (+12) is cleared either way: it may name level data of an earlier load.
-void help_lists_set(guest_context& ctx, const help_list& list, bool load) {
-    u32 first = help_hint_first(ctx, list.key());
-    if (load && first == help_hint_count)
+// (+12) is cleared as well: it may name level data of an earlier load.
+void help_handlers_enter(guest_context& ctx, const help_list& list) {
+    const u32 first = help_hint_first(ctx, list.key());
+    if (first == help_hint_count)
         log_printf("level code: help list key %u matches no help hint; list refused\n", (u32)list.key());
-    else if (load && first + list.count() > help_hint_count)
+    else if (first + list.count() > help_hint_count)
         log_printf("level code: help list key %u: %u handlers cut at hint %u\n", (u32)list.key(), (u32)list.count(),
                    help_hint_count - 1);
     for (u32 i = 0; i < list.count() && first + i < help_hint_count; ++i) {
         charge(ctx, 6);
-        help_hint_table(ctx, first + i).set_handler(load ? list.list(i) : 0);
+        help_hint_table(ctx, first + i).set_handler(list.list(i));
         help_hint_table(ctx, first + i).set_handler_word(0);
+    }
+}
+
+// Clears the records whose handler is still the file's (unload). The word at
+// +12 belongs to the handler in the record: it goes with the file's own and
+// stays with one from elsewhere.
+void help_handlers_clear(guest_context& ctx, const module_layout& layout, const help_list& list) {
+    const u32 first = help_hint_first(ctx, list.key());
+    for (u32 i = 0; i < list.count() && first + i < help_hint_count; ++i) {
+        charge(ctx, 6);
+        const auto hint = help_hint_table(ctx, first + i);
+        if (!layout.owns(hint.handler(), list.list(i))) continue;
+        hint.set_handler(0);
+        hint.set_handler_word(0);
     }
 }
 }  // namespace
@@ -151,14 +173,17 @@
                 class_table.set(ctx, classes.class_id(k), classes.descriptor(k));
             }
         }
-        if (header.help_list() != 0) help_lists_set(ctx, help_list(ctx, header.help_list()), true);
+        if (header.help_list() != 0) help_handlers_enter(ctx, help_list(ctx, header.help_list()));
     }
     call<heap_shrink>(ctx, buffer, layout.relocations - buffer);
     return buffer;
 }
 
-// The load's entries read 0 again, except the areas' event slots, ambient
-// sounds and reverb presets, which keep the addresses into the freed images.
+// The load's entries that are still the file's own (module_layout::owns) read
+// 0 again; one that by now holds something from outside the file, such as a
+// later file's hook or class, keeps it. The areas' event slots, ambient sounds
+// and reverb presets are not touched: they keep the addresses into the freed
+// images.
 GUEST_FUNCTION(0x80058f14, level_code_unload, (u32 buffer) -> void) {
     charge(ctx, 20);
     module_layout layout(ctx, buffer);
@@ -168,24 +193,25 @@
         if (header.level_definition() != 0) {
             level_definition d(ctx, header.level_definition());
             level_entry e = level_table(ctx, d.level_index());
-            e.set_load_hook(0);
-            e.set_frame_hook(0);
-            e.set_unload_hook(0);
-            e.set_resource_sets(0);
-            e.set_pointer_table(0);
-            e.set_word_64(0);
-            e.set_area_load_hook(0);
-            e.set_area_unload_hook(0);
+            if (layout.owns(e.load_hook(), d.load_hook())) e.set_load_hook(0);
+            if (layout.owns(e.frame_hook(), d.frame_hook())) e.set_frame_hook(0);
+            if (layout.owns(e.unload_hook(), d.unload_hook())) e.set_unload_hook(0);
+            if (layout.owns(e.resource_sets(), d.resource_sets())) e.set_resource_sets(0);
+            if (layout.owns(e.pointer_table(), d.pointer_table())) e.set_pointer_table(0);
+            if (layout.owns(e.word_64(), d.word_64())) e.set_word_64(0);
+            if (layout.owns(e.area_load_hook(), d.area_load_hook())) e.set_area_load_hook(0);
+            if (layout.owns(e.area_unload_hook(), d.area_unload_hook())) e.set_area_unload_hook(0);
             if (e.areas() != 0) {
                 for (u32 k = 0; k < d.area_count(); ++k) {
                     charge(ctx, 10);
+                    area_definition from = table_entry<area_definition>(ctx, d.areas(), k);
                     area_entry to = table_entry<area_entry>(ctx, e.areas(), k);
-                    to.set_init_hook(0);
-                    to.set_frame_hook(0);
-                    to.set_shutdown_hook(0);
-                    to.set_word_64(0);
-                    to.set_word_60(0);
-                    to.set_sky_descriptor(0);
+                    if (layout.owns(to.init_hook(), from.init_hook())) to.set_init_hook(0);
+                    if (layout.owns(to.frame_hook(), from.frame_hook())) to.set_frame_hook(0);
+                    if (layout.owns(to.shutdown_hook(), from.shutdown_hook())) to.set_shutdown_hook(0);
+                    if (layout.owns(to.word_64(), from.level_effects())) to.set_word_64(0);
+                    if (layout.owns(to.word_60(), from.word_60())) to.set_word_60(0);
+                    if (layout.owns(to.sky_descriptor(), from.sky_descriptor())) to.set_sky_descriptor(0);
                 }
             }
         }
@@ -193,10 +219,11 @@
             class_list classes(ctx, header.class_list());
             for (u32 k = 0; k < classes.count(); ++k) {
                 charge(ctx, 6);
-                class_table.set(ctx, classes.class_id(k), 0);
-            }
-        }
-        if (header.help_list() != 0) help_lists_set(ctx, help_list(ctx, header.help_list()), false);
+                const u32 id = classes.class_id(k);
+                if (layout.owns(class_table(ctx, id), classes.descriptor(k))) class_table.set(ctx, id, 0);
+            }
+        }
+        if (header.help_list() != 0) help_handlers_clear(ctx, layout, help_list(ctx, header.help_list()));
     }
     call<heap_free>(ctx, buffer);
 }
